When a table row fails in the string helper tests, the message can hide the input. Empty text prints as nothing, line feeds and tabs print raw, and a failing Split row gives only its case name. Printed inputs should appear quoted, with line feeds, carriage returns, tabs, NULs, quotes and backslashes escaped, and Split failures should also state the arguments, so the failing call can be read from the output.

The helper N passes the case text straight to WideToNarrow, and the result is streamed after the failing expectation. That solves the char16_t problem its comment describes, but the text arrives with no delimiters and with its control characters intact. Empty text therefore adds nothing to the message, and a leading or trailing blank is easy to miss. A line feed breaks the message in two. These are inputs that tests of text helpers are likely to use, so the message is weakest where it is probably needed most.

The Split loop has a related gap. Both expectations stream only c.name, although the call takes c.text, c.sep, c.trim and c.max. A failure shows the resulting and expected parts, or the two counts, but not what was passed in. The reader has to look up the row by its name before the result makes sense.

I want N itself to return a quoted, escaped form, because its callers then benefit without any change on their side. Escaping before the conversion to UTF-8 keeps the work on single code units, and WideToNarrow still handles the rest of the text. The backslash has to be escaped together with the control characters. Otherwise a real line feed and the two characters backslash and n would print alike, and that difference matters when the text under test contains escapes. The quote is escaped so that the closing delimiter stays unambiguous. Control characters other than NUL, line feed, carriage return and tab still pass through as they are; a general hexadecimal form seems more than this helper needs.

As an example, N(u"") gives an empty string today and will give a pair of double quotes. For a text made of a, a line feed and b, N now returns those three characters with a real line break between the letters. It will return "a\nb" on one line, quotes included, much as one would write it in a C++ literal. In Split, a failing row with the text a,b, a comma as separator, trim off and no limit prints only its name today. It will print the name followed by: text "a,b", separator ",", trim off, max -1.

For Split I keep the case name at the front, since it states the intent of the row, and build the description once so that both expectations share it. The separator goes through N as a one-character WString, which makes a line feed readable and shows a zero separator as \0. Passing the length explicitly matters here, because a zero character would otherwise end the string. The compared values and the expectations stay as they are, so passing rows keep passing and only the failure text differs. I see no need for a separate test of N: it only formats messages, and a deliberately wrong expected value is enough to check the output by eye.

@@ -19,8 +19,24 @@
 
 namespace {
 // Failure messages go to a narrow stream, which does not print char16_t text as characters, so the
-// case text is converted first.
-std::string N(const WString& w) { return WideToNarrow(w); }
+// case text is converted first. It is also quoted, and the characters below are escaped as in a
+// C++ literal, so that empty text, outer blanks and line feeds can be seen in the message.
+std::string N(const WString& w) {
+    WString shown = u"\"";
+    for (const WChar ch : w) {
+        switch (ch) {
+            case u'\0': shown += u"\\0"; break;
+            case u'\n': shown += u"\\n"; break;
+            case u'\r': shown += u"\\r"; break;
+            case u'\t': shown += u"\\t"; break;
+            case u'"': shown += u"\\\""; break;
+            case u'\\': shown += u"\\\\"; break;
+            default: shown += ch; break;
+        }
+    }
+    shown += u'"';
+    return WideToNarrow(shown);
+}
 }  // namespace
 
 TEST(StringUtilCompare, EqualsPrefixSuffixFind) {
@@ -164,9 +180,14 @@
         const int32_t n = StringUtil::Split(c.text, out, c.sep, c.trim, c.max);
         std::vector<WString> expected{u"kept"};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
-        EXPECT_EQ(out, expected) << c.name;
+        // The case name does not show what was passed in, so the messages add the arguments. The
+        // separator is given with its length because it may be zero.
+        const std::string call = std::string(c.name) + ": text " + N(c.text) + ", separator " +
+                                 N(WString(1, c.sep)) + ", trim " + (c.trim ? "on" : "off") +
+                                 ", max " + std::to_string(c.max);
+        EXPECT_EQ(out, expected) << call;
         // The return value counts the added parts alone, so the "kept" element is not in it.
-        EXPECT_EQ(n, static_cast<int32_t>(c.parts.size())) << c.name;
+        EXPECT_EQ(n, static_cast<int32_t>(c.parts.size())) << call;
     }
 }
 
